The completion tests ask the shells uneven questions. Bash is asked for both built-in lines and for a tool's subcommand and flag, while fish and zsh get one built-in line and only the flag. Bash's completion function is also called directly, so nothing checks that loading the script registers a completion for the program. The tool-cache test passes quietly when fish or zsh is missing. Ask all three shells the same lines, check the bash registration, and report a missing shell as skipped for the tool cache too. Keep every existing expectation.

The purpose of these tests is to show that the completion scripts work in real shells, but the shells are not held to the same standard. In the installed-line test, bash completes both `vossel url dec` and `vossel comp`. Fish and zsh complete only the first of these. A fault in how the fish or zsh script handles a top-level command would therefore go unnoticed.

The tool-cache test has the same imbalance. Bash is asked for `vossel workitem ge`, which must become `get`, and for `vossel workitem get --work-item-`, which must become `--work-item-id`. Fish is asked only for the flag with that prefix, and zsh only for the flag with one more letter typed. A discovered subcommand is never completed in fish or zsh, although the comment above the test says that each shell completes a tool's command and its flags.

The cause is that each test writes its own driver script and its own expected text. The bash loop over `COMP_LINE` exists twice, with small differences, and another line for another shell means writing another script. I want the questions to live in one place and the shell-specific ways of asking them in another, so that a new line reaches bash, fish and zsh together.

I therefore introduce a small `Completion` struct that holds the typed text and the single candidate for its last word. Two lists use it: `kBuiltInCommands` for commands that need no cache, and `kCachedCommands` for the tool's command and flag. The cached list has three entries, because the flag is asked for both as `--work-item-` and as `--work-item-i`. That keeps the exact inputs that bash, fish and zsh have today and gives each of them to the other shells.

A parameterized suite with the shell as a parameter is another possibility, but the shells differ in more than a name. Bash needs the `COMP` variables and a stub for `compopt`, fish has `complete -C`, and zsh needs a pseudo-terminal. One helper for each shell keeps these differences readable, and the tests keep names that say which shell failed.

For bash, `expect_bash_completes` builds the loop and the expected text from the same list. With the built-in list, the expected output is still `decode|\ncompletion|\n`, exactly the string compared today. The bar after each candidate remains important, because an unexpected second candidate adds another word and bar and breaks the equality. The helper does not replace `complete` with an empty function as the installed-line test does now. The tool-cache script already calls `__vossel_complete` without that stub, so the stub is not needed for the call.

Calling `__vossel_complete` directly leaves one gap. A script that defines the function but never registers a completion for the program would pass, while a user pressing tab would get nothing from it. I add a run that sources the startup file and then executes `complete -p vossel`. That builtin returns 0 when a completion specification exists for the name and nonzero otherwise, so the expected text is `0\n`. I check only the status, because the options in the specification are the script's own choice.

Fish prints a candidate, a tab and a description. The present checks compare the whole line for `decode` and for `--work-item-id`, which shows that the descriptions arrive, and both checks stay as they are. For the shared lists I compare only the candidates, by piping each `complete -C` through `cut -f1`. I have no basis in these tests for the description of `completion` or of the tool's `get` command, and guessing a text would make the test wrong instead of stricter. `cut` prints a line without a tab unchanged, so a candidate with no description also compares correctly.

As an example, `vossel comp` in fish is not asked at all today. Under the new lines it must give `completion\n` after `cut`, and an additional candidate would appear as another line and fail the equality. Similarly, `vossel workitem ge` must give `get\n`. Bash already requires exactly one candidate for both lines, so I expect the other shells to agree.

For zsh the answer is a screen and not a list, so the test looks for the completed line. `completed()` keeps everything up to the last space and puts the candidate after it: `vossel workitem ge` with `get` becomes `vossel workitem get`. Because every typed text in the lists is shorter than its completed line, the echo of the input alone cannot satisfy the search. Each line gets its own `zsh_complete` call, so one completion cannot leave text on the screen of the next. The cost is one more interactive zsh for each additional line.

One zsh case deserves care. The completed form of `vossel comp` is `vossel completion`, and the setup command sent to the pseudo-terminal itself contains `vossel completion zsh`. This does not produce a false pass, because the driver reads past the echoed setup up to `READY` before it sends the typed text, and only what arrives afterwards goes into `out`. The existing order of the driver is therefore enough, and `zsh_complete` itself can stay unchanged.

The tool-cache test also hides missing shells. It wraps each shell in an `if (have(...))`, so on a machine without fish it reports success with no sign that fish was never tried. I split it into one test for each shell, with the same `GTEST_SKIP` that the other tests use. The cache filling moves into `fill_tool_cache`, which each of the three tests runs in its own home. That starts the local service up to three times instead of once, which I accept in return for results that say what really ran.

Two properties of the cache filling must survive the move. The service has to be gone before any completion is asked for, and making it a local of `fill_tool_cache` gives the same lifetime as the present inner braces. A failed filling also has to stop the test. `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed filling would be followed by a misleading set of completion failures.

The filling still uses bash to run the program, even in the fish and zsh tests, just as the present test does. The comment in `run` that refers to the cache test for printing `$?` has to name the helper instead. Together, the tests should then pin down one candidate for each listed line in bash and fish, the completed line on the zsh screen, the registration in bash, and the two fish descriptions that are already known.

@@ -1,6 +1,6 @@
 // The built program's completion scripts loaded into real bash, zsh and fish (each through the
 // line `completion install` writes, or through the documented manual line) and asked to complete
-// a command, which makes each shell call the program back.
+// the same command lines, which makes each shell call the program back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/test_service.hpp"
 #include "support/test_pki.hpp"
@@ -67,8 +69,8 @@
     if (!pipe) return "popen failed";
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe)) output += buf;
-    // The exit status is not kept. A test that needs it has the script print it, as the cache test
-    // does with echo $?.
+    // The exit status is not kept. A test that needs it has the script print it, as
+    // fill_tool_cache does with echo $?.
     pclose(pipe);
     return output;
   }
@@ -76,6 +78,65 @@
  private:
   fs::path dir_;
 };
+
+// A command line as typed up to the cursor, and the one candidate that each shell must offer for
+// its last word.
+struct Completion {
+  std::string typed;
+  std::string candidate;
+
+  // The whole line once the candidate has taken the place of the last word.
+  std::string completed() const { return typed.substr(0, typed.rfind(' ') + 1) + candidate; }
+};
+
+// Commands of the program itself, which complete without a tool cache.
+const std::vector<Completion> kBuiltInCommands = {
+    {"vossel url dec", "decode"},
+    {"vossel comp", "completion"},
+};
+
+// A discovered tool's subcommand and its flag, which complete from the tool cache. The flag is
+// asked for with its last word ending in a dash and ending in a letter.
+const std::vector<Completion> kCachedCommands = {
+    {"vossel workitem ge", "get"},
+    {"vossel workitem get --work-item-", "--work-item-id"},
+    {"vossel workitem get --work-item-i", "--work-item-id"},
+};
+
+// Bash runs the command `load`, then must give exactly the one candidate for each of `lines`.
+void expect_bash_completes(const ShellHome& home, const std::string& load,
+                           const std::vector<Completion>& lines) {
+  // No terminal is involved: the script sets the COMP variables that bash would set for a tab and
+  // calls the completion function itself. COMP_POINT is the length of the line, so the cursor
+  // stands at its end. compopt is replaced by an empty function because the real one works only
+  // while bash itself is running a completion.
+  std::string script = load + "; compopt() { :; }\nfor line in";
+  std::string expected;
+  for (const Completion& line : lines) {
+    script += " '" + line.typed + "'";
+    // A bar follows each candidate, so a second candidate would add another word and bar.
+    expected += line.candidate + "|\n";
+  }
+  script +=
+      "; do\n"
+      "  COMP_LINE=$line; COMP_POINT=${#COMP_LINE}; COMP_TYPE=9; COMPREPLY=()\n"
+      "  __vossel_complete; printf '%s|' \"${COMPREPLY[@]}\"; echo\n"
+      "done\n";
+  EXPECT_EQ(home.run("bash", "/bin/bash", script), expected);
+}
+
+// Fish runs the script text `load`, then must give exactly the one candidate for each of `lines`.
+// The descriptions are cut off here; the tests compare those they know by themselves.
+void expect_fish_completes(const ShellHome& home, const std::string& load,
+                           const std::vector<Completion>& lines) {
+  std::string script = load;
+  std::string expected;
+  for (const Completion& line : lines) {
+    script += "complete -C'" + line.typed + "' | cut -f1\n";
+    expected += line.candidate + "\n";
+  }
+  EXPECT_EQ(home.run("fish", "/usr/bin/fish", script), expected);
+}
 
 // An interactive zsh under zpty loads the completion system and the script, then gets `typed`
 // and a tab; gives the screen once it shows `expected` (or after five seconds).
@@ -111,6 +172,17 @@
                       "print -r -- \"$clean\"\n");
 }
 
+// Zsh must show the completed line for each of `lines`. The typed text is always shorter than the
+// completed line, so the screen can show it only if the tab added the remaining letters. Each line
+// has a zsh of its own, so no screen holds the answer to an earlier one.
+void expect_zsh_completes(const ShellHome& home, const std::vector<Completion>& lines) {
+  for (const Completion& line : lines) {
+    const std::string completed = line.completed();
+    std::string shown = zsh_complete(home, line.typed, completed);
+    EXPECT_NE(shown.find(completed), std::string::npos) << shown;
+  }
+}
+
 TEST(CompletionShells, BashCompletesThroughTheInstalledLine) {
   if (!have("bash")) GTEST_SKIP() << "bash is not installed";
   ShellHome home;
@@ -124,21 +196,12 @@
   // The whole file is compared, which shows that two installs left a single line.
   EXPECT_EQ(home.read(".bashrc"),
             "\n# vossel shell completion\nsource <(vossel completion bash)\n");
-  // No terminal is involved: the script sets the COMP variables that bash would set for a tab and
-  // calls the completion function itself. COMP_POINT is the length of the line, 14 for vossel url
-  // dec, so the cursor stands at its end. compopt is replaced by an empty function because the
-  // real one works only while bash itself is running a completion.
-  std::string shown =
-      home.run("bash", "/bin/bash",
-               "source ~/.bashrc; compopt() { :; }\n"
-               "complete() { :; }\n"
-               "for line in 'vossel url dec' 'vossel comp'; do\n"
-               "  COMP_LINE=$line; COMP_POINT=${#COMP_LINE}; COMP_TYPE=9; COMPREPLY=()\n"
-               "  __vossel_complete; printf '%s|' \"${COMPREPLY[@]}\"; echo\n"
-               "done\n");
-  // A bar follows each candidate, so decode| means exactly one; a second candidate would add
-  // another word and bar.
-  EXPECT_EQ(shown, "decode|\ncompletion|\n");
+  // The completion function is called directly below, so the registration that a real tab depends
+  // on is checked by itself: complete -p gives 0 only when bash has a completion for vossel.
+  EXPECT_EQ(home.run("bash", "/bin/bash",
+                     "source ~/.bashrc; complete -p vossel >/dev/null; echo $?\n"),
+            "0\n");
+  expect_bash_completes(home, "source ~/.bashrc", kBuiltInCommands);
 }
 
 TEST(CompletionShells, FishCompletesThroughTheInstalledLine) {
@@ -155,6 +218,8 @@
   // fish prints a candidate, a tab and its description, so this also checks that the command's
   // help text gets through.
   EXPECT_EQ(shown, "decode\tDecode a Vossel / Omvira Project URL into structured fields\n");
+  // Nothing has to be loaded here either, for the same reason.
+  expect_fish_completes(home, "", kBuiltInCommands);
 }
 
 TEST(CompletionShells, ZshCompletesThroughTheManualLine) {
@@ -164,62 +229,54 @@
   // in this step.
   std::string script = home.run("bash", "/bin/zsh", "vossel completion zsh\n");
   EXPECT_EQ(script.find("compadd -x \"--\""), std::string::npos);
-  // The typed text stops at dec, so the expected screen can appear only if the tab added the
-  // remaining letters.
-  std::string shown = zsh_complete(home, "vossel url dec", "vossel url decode");
-  EXPECT_NE(shown.find("vossel url decode"), std::string::npos) << shown;
+  expect_zsh_completes(home, kBuiltInCommands);
 }
 
 // The discovered tools are commands too: with the tool cache filled once from the service, each
 // shell completes a tool's command and its flags from the cache, with no server and no token.
-TEST(CompletionShells, DynamicCommandsCompleteFromTheToolCache) {
-  // There is no skip at the top: the cache is filled without needing fish or zsh, and each shell
-  // is then tried only if it is installed.
-  ShellHome home;
-  {
-    const auto& pki = vossel::testing::shared_test_pki();
-    // The service lives only inside these braces, so it is gone before the first completion is
-    // asked for.
-    vossel::testing::TestService service(pki.cert_file(), pki.key_file(), "shell-token");
-    // The certificate, host and token are passed to this run alone. The later runs start from a
-    // cleared environment, so what they know about workitem must come from files this run left in
-    // the home.
-    std::string warm =
-        home.run("bash", "/bin/bash", "vossel workitem --help >/dev/null; echo $?\n",
-                 "SSL_CERT_FILE=" + pki.ca_file() + " VOSSEL_HOST=" + service.host() +
-                     " VOSSEL_USER_ACCESS_TOKEN=shell-token");
-    // Only standard output of the help is discarded, so a warning on standard error would also
-    // show up here and fail the comparison. The assertion is fatal because the checks below need
-    // the filled cache.
-    ASSERT_EQ(warm, "0\n");
-  }
-  if (have("bash")) {
-    // Two kinds of word are asked for: ge must become the subcommand get, and --work-item- must
-    // become the one flag of that tool with this prefix.
-    std::string shown =
-        home.run("bash", "/bin/bash",
-                 "source <(vossel completion bash); compopt() { :; }\n"
-                 "for line in 'vossel workitem ge' 'vossel workitem get --work-item-'; do\n"
-                 "  COMP_LINE=$line; COMP_POINT=${#COMP_LINE}; COMP_TYPE=9; COMPREPLY=()\n"
-                 "  __vossel_complete; printf '%s|' \"${COMPREPLY[@]}\"; echo\n"
-                 "done\n");
-    EXPECT_EQ(shown, "get|\n--work-item-id|\n");
-  }
-  if (have("fish")) {
-    std::string shown = home.run("fish", "/usr/bin/fish",
-                                 "vossel completion fish | source\n"
-                                 "complete -C'vossel workitem get --work-item-'\n");
-    // The description after the tab comes from the tool's own parameter, so the cache has to keep
-    // parameter texts and not just names.
-    EXPECT_EQ(shown, "--work-item-id\tThe work_item_id\n");
-  }
-  if (have("zsh")) {
-    // The typed text lacks only the last letter of the flag, so finding the full flag on the
-    // screen shows that the tab was answered.
-    std::string shown = zsh_complete(home, "vossel workitem get --work-item-i",
-                                     "vossel workitem get --work-item-id");
-    EXPECT_NE(shown.find("vossel workitem get --work-item-id"), std::string::npos) << shown;
-  }
+// This fills the cache of `home`; call it inside ASSERT_NO_FATAL_FAILURE, because the checks that
+// follow need the filled cache.
+void fill_tool_cache(const ShellHome& home) {
+  const auto& pki = vossel::testing::shared_test_pki();
+  // The service lives only inside this function, so it is gone before the first completion is
+  // asked for.
+  vossel::testing::TestService service(pki.cert_file(), pki.key_file(), "shell-token");
+  // The certificate, host and token are passed to this run alone. The later runs start from a
+  // cleared environment, so what they know about workitem must come from files this run left in
+  // the home.
+  std::string warm = home.run("bash", "/bin/bash", "vossel workitem --help >/dev/null; echo $?\n",
+                              "SSL_CERT_FILE=" + pki.ca_file() + " VOSSEL_HOST=" + service.host() +
+                                  " VOSSEL_USER_ACCESS_TOKEN=shell-token");
+  // Only standard output of the help is discarded, so a warning on standard error would also
+  // show up here and fail the comparison.
+  ASSERT_EQ(warm, "0\n");
+}
+
+TEST(CompletionShells, BashCompletesFromTheToolCache) {
+  if (!have("bash")) GTEST_SKIP() << "bash is not installed";
+  ShellHome home;
+  ASSERT_NO_FATAL_FAILURE(fill_tool_cache(home));
+  expect_bash_completes(home, "source <(vossel completion bash)", kCachedCommands);
+}
+
+TEST(CompletionShells, FishCompletesFromTheToolCache) {
+  if (!have("fish")) GTEST_SKIP() << "fish is not installed";
+  ShellHome home;
+  ASSERT_NO_FATAL_FAILURE(fill_tool_cache(home));
+  const std::string load = "vossel completion fish | source\n";
+  std::string shown = home.run("fish", "/usr/bin/fish",
+                               load + "complete -C'vossel workitem get --work-item-'\n");
+  // The description after the tab comes from the tool's own parameter, so the cache has to keep
+  // parameter texts and not just names.
+  EXPECT_EQ(shown, "--work-item-id\tThe work_item_id\n");
+  expect_fish_completes(home, load, kCachedCommands);
+}
+
+TEST(CompletionShells, ZshCompletesFromTheToolCache) {
+  if (!have("zsh")) GTEST_SKIP() << "zsh is not installed";
+  ShellHome home;
+  ASSERT_NO_FATAL_FAILURE(fill_tool_cache(home));
+  expect_zsh_completes(home, kCachedCommands);
 }
 
 }  // namespace
